On the scrolling page, the dots under the cards do not follow the finger. While a card is dragged, nothing changes until the halfway point, where the highlight jumps from one dot to the next. If the offset goes more than half a page past either end, no dot is lit. The highlight should pass gradually from one dot to its neighbour as the cards move, in step with the offset. At either end the outer dot should stay fully lit however far the cards are pulled. With a card at rest, the dots should look as they do today.

scrollViewDidScroll divides the horizontal content offset by the width of the scroll view and rounds the quotient with std::lround. It then gives theme::accent() to the dot whose index equals that page and a faint dark colour to the others. The delegate method runs on every change of the offset, so the code already hears of each small movement during a drag. The rounding discards that information, which is why the dots show nothing between two pages.

The jump is easy to follow with numbers. At an offset of 1.4 widths the rounded page is 1, and at 1.6 widths it is 2. Between those two offsets the highlight leaves dot 1 and appears on dot 2 at full strength in a single step, although the cards move smoothly. The page is a demonstration of scrolling, so this indicator should show the movement as well as its result.

The rounding has a second effect at the ends. An offset of -0.6 widths rounds to -1 and an offset of 3.6 widths rounds to 4. With four cards, neither number matches a dot, so every dot turns faint. A finger probably seldom pulls the cards that far, because the elastic pull resists, but UIScrollView keeps an offset outside the content as it was set. An indicator with no lit dot is wrong in any case.

I want to keep the fractional position and give each dot a share of the highlight. The share is 1 minus the distance between the position and the index of the dot, and it is never less than 0. At 1.6 widths, dot 1 gets about 0.4, dot 2 gets about 0.6, and dots 0 and 3 get 0. The background colour is then blended from the faint colour to the accent by that share. The faint colour has an alpha of 0.2, so if the accent is opaque, dot 2 has an alpha of about 0.68 and dot 1 about 0.52.

The position has to be limited to the range from 0 to pageCount - 1 before the shares are computed. Without that limit, a pull of 0.2 widths past the first card would fade its dot to a share of 0.8, whereas the present rounding keeps it fully lit there. With the limit, offsets of -0.2 and -0.6 widths both count as 0, and 3.6 widths counts as 3. The limit follows pageCount, so it stays right when an entry is added to the sceneries.

An alternative is to keep the rounding and animate the colour change with UIView::animateWithDuration. That would soften the jump, but the animation would run on its own clock, so a card held halfway would still show one dot lit. A blend computed from the offset needs no timer and no remembered previous page. It also reverses correctly when the finger turns back. The method keeps its signature, and no new member is needed.

The resting appearance must not drift, so the blend is written as first * (1 - part) + second * part. With finite components, a share of 0 gives exactly the faint components and a share of 1 gives exactly those of the accent. The blended colour is made in the RGB space. The accent is probably in that space too, and in that case the lit dot also compares equal to theme::accent(). The initial call from addPages finds the offset at 0, so the first dot starts fully lit and the others faint, as now. The comment at the top of the file speaks of the nearest card and has to describe the blend instead.

A test should set offsets on the card scroll view and read the background colours of the dots. At 0 and at exactly two widths, one dot should have the components of the accent and the other three the faint ones. At 1.5 widths, dots 1 and 2 should match each other, halfway between the two colours. At -0.6 and 3.6 widths, the first and the last dot respectively should be fully lit. Those last two cases fail with the present rounding, and so does the one at 1.5 widths.

@@ -1,15 +1,17 @@
 /*
  * Builds a scrolling page in three sections: cards that page sideways with a dot for each, a row
  * of numbered tiles that scrolls from one screen edge to the other, and a list of forty rows. The
- * page is the delegate of the card scroll view. On each scroll, scrollViewDidScroll lights the dot
- * of the nearest card; addPages calls it once at the start, so the first dot is lit before any
- * scroll. dots_ is filled in addPages and read only by that delegate method.
+ * page is the delegate of the card scroll view. On each scroll, scrollViewDidScroll colours each
+ * dot by how near its card is, so the light passes from dot to dot along with the cards; addPages
+ * calls it once at the start, so the first dot is lit before any scroll. dots_ is filled in
+ * addPages and read only by that delegate method.
  */
 #include "ScrollingPage.h"
 
 #include <zarnic/UIView+ZNCategory.h>
 #include <zarnic/platform/layers/CAGradientLayer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RowList.h"
@@ -23,6 +25,8 @@
 constexpr double cardHeight = 132;
 constexpr double dotSize = 7;
 constexpr double dotGap = 9;
+// A dot whose card is a page away or more.
+constexpr CGColor quietDot{0.1, 0.12, 0.15, 0.2};
 constexpr Size tileSize{104, 76};
 constexpr int tiles = 12;
 constexpr int rows = 40;
@@ -56,6 +60,16 @@
     gradient->setCornerRadius(theme::cornerRadius);
     box->layer()->addSublayer(gradient);
     return box;
+}
+
+// A colour on the way between two others: 0 gives exactly the components of `from`, 1 exactly
+// those of `to`.
+Ref<UIColor> blend(const CGColor& from, const CGColor& to, double part) {
+    const auto mix = [part](double first, double second) {
+        return first * (1 - part) + second * part;
+    };
+    return UIColor::colorWithRed(mix(from.red, to.red), mix(from.green, to.green),
+                                 mix(from.blue, to.blue), mix(from.alpha, to.alpha));
 }
 
 Ref<UIView> tile(int index) {
@@ -140,12 +154,19 @@
 }
 
 void ScrollingPage::scrollViewDidScroll(const Ref<UIScrollView>& scrollView) {
-    // Rounds to the nearest page: an offset of 1.6 widths lights dot 2.
-    const auto page = std::lround(scrollView->contentOffset().x / scrollView->bounds().width());
-    for (std::size_t index = 0; index < dots_.size(); ++index)
-        dots_[index]->setBackgroundColor(static_cast<long>(index) == page
-                                             ? theme::accent()
-                                             : UIColor::colorWithRed(0.1, 0.12, 0.15, 0.2));
+    // The offset in pages. Beyond the ends it counts as the first or the last page, so the dot
+    // there stays lit while the cards are pulled past their edge.
+    const double position =
+        std::clamp(scrollView->contentOffset().x / scrollView->bounds().width(), 0.0,
+                   static_cast<double>(pageCount - 1));
+    const CGColor lit = theme::accent()->cgColor();
+    for (std::size_t index = 0; index < dots_.size(); ++index) {
+        // An offset of 1.6 widths gives dot 1 a share of 0.4, dot 2 one of 0.6 and the others
+        // none.
+        const double distance = std::abs(position - static_cast<double>(index));
+        const double share = std::max(0.0, 1 - distance);
+        dots_[index]->setBackgroundColor(blend(quietDot, lit, share));
+    }
 }
 
 void ScrollingPage::addRow() {
